When something goes wrong in the fault-injection tests for file writes, the output often does not say what. A system call that cannot be looked up crashes the program, a pipe that cannot be made leaves the test running on garbage descriptors, and the read-only write test even passes when its file did not open. The checks on files committed together report a bare false or raw exception pointers. A broken set-up should stop with the call and the system's reason, and a group check should show each file's failure or the calls that were made, so that the cause can be read from the report.

The weakness here is in how the tests report trouble, not in the library they exercise. Three set-up steps are trusted without a useful check: the lookup of the C library's own functions, the creation and reading of a pipe, and the opening of a file to write through. Besides that, the checks on files committed together throw away the explanation they already hold, because they compare or test `std::exception_ptr` values that say nothing when printed.

The worst case is the test on `READ.ONLY`, because it can pass without testing anything. It opens the file with `open_retrying` and never looks at the descriptor. If the open fails, `file.get()` is -1, and a write to -1 gives `EBADF`, which is exactly what the test expects from a refused write on a read-only descriptor. The last check, that an empty text gives 0, passes as well, because `write_all` returns before it makes any call.

So for that failed open, the present lines give three passing checks. With the new lines, `open_or_stop("READ.ONLY", O_RDONLY)` throws a `std::system_error` whose text contains "open READ.ONLY" and the system's reason, for example that permission is denied. GoogleTest reports an exception that leaves a test body together with its description, so the test fails at the step that really went wrong.

I choose an exception instead of an assertion for these set-up steps because `Pipe` does its work in a constructor. The fatal assertion macros return from the function they stand in, and they do not compile in a constructor. The present `EXPECT_EQ` on `pipe2` avoids that problem but lets the constructor go on. An exception works in the constructor, in `read_all`, which returns a string, and in a helper that returns a `FileDescriptor`, so one small function, `stop_test`, serves all three.

The pipe constructor is worse than unhelpful today. `fds` is not initialised, and when `pipe2` fails, both values are still wrapped in `FileDescriptor`. That class closes what it owns, so an arbitrary number could be closed, perhaps one that belongs to something else in the process. When the constructor throws before the two assignments, both members still hold -1 and nothing is closed.

Reading the pipe back has a quieter gap. The loop ends on any result that is not positive, so an error from `read` looks the same as the end of the data. If the pipe holds "kept" and the first `read` fails with `EIO`, `read_all` returns an empty string today, and the comparison suggests that the write lost its bytes. With the new loop, 0 ends the reading, `EINTR` leads to another try, and any other error stops the test with "read from the pipe" and the reason. A successful read gives the same string as before.

`errno` needs some care in these helpers. In `open_or_stop` I copy it into a local before the message string is built, because building a string can allocate memory, and the order in which arguments are evaluated is not fixed. For the pipe calls the message is a literal that becomes a `std::string` at the call, so I save `errno` first there too. `stop_test` takes the number as a plain argument and never reads `errno` itself.

The lookup in `next_definition` is a different matter, because an exception is the wrong tool there. It serves functions with C linkage that stand in for system calls, and some of those are probably declared `noexcept`. At present `dlsym` can return null, the cast keeps it null, and the wrapper's call through it crashes without naming a function. I print the name and the text from `dlerror` to standard error and then call `std::abort`. `dlerror` may itself return null, so that case gets a fallback text instead of being passed to `%s`.

For the group checks I want one helper that takes the file names, the failures, and the names expected to fail. `only_failed` returns a `::testing::AssertionResult`, so it fits `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. It compares the set of failed names exactly, which keeps the strength of the present checks: an extra failure, a missing failure and a result of the wrong length are all refused. The length comes first, because indexing both vectors is safe only when they match.

Take the group of `A.HTM`, `B.HTM` and `C.HTM` in which B's sync is made to fail. If C failed as well, `EXPECT_FALSE(failures[2])` would say only that the value is true where false is expected. The new check prints "A.HTM: committed" and then the lines for B and C with the text of their own errors. It is fatal, so the later `std::rethrow_exception(failures[1])` still runs only when B really has a failure to rethrow.

The first group test expects no failures, so it passes an empty list of names. There the present comparison of two vectors of `std::exception_ptr` is correct but can print nothing better than the pointers' raw contents. I keep this check nonfatal, as it is now, because the sync and rename checks after it remain meaningful and may help to explain the same fault.

The two checks on the sync calls each join two acceptable sequences with `||`, so a failure shows only that the expression was false. I leave both conditions as they are, since either sequence is allowed, and attach the recorded calls with `::testing::PrintToString(faults.calls)`. I print the whole record and not just `syncs`, because the position of a rename among the calls is often what explains a wrong sync. A run that made only two `fsync` calls for the three files would then show them in their place.

`failure_text` has to turn any `std::exception_ptr` into words. The library's failures are `FatalError`, which derives from `std::exception`, so `what()` gives the error and the file name. I catch `std::exception` instead of the narrower type, because an unexpected exception, such as one for lack of memory, is just the kind whose text is worth printing. A last handler covers any other type, so the helper itself does not throw what it was asked to describe.

Two small tests should pin the new reports down, because their messages would otherwise be exercised only on a bad day. One opens `MISSING.BIN` in the fresh temporary directory and expects `ENOENT` with the file's name in the text. The other passes `only_failed` one null result and one `FatalError` for `B.HTM` while expecting no failures, and checks that the refusal names both files and repeats the error's own text. The abort after a failed lookup I leave without a test, since it would need a C library that lacks one of these functions.

@@ -11,11 +11,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fatal_error_of.h"
@@ -46,9 +48,18 @@
 
 Faults faults;
 
+// The C library's function behind a wrapper. When there is none the program
+// ends with its name; a call through a null pointer would only crash.
 template <typename Function>
 Function* next_definition(const char* name) {
-  return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
+  void* const found = ::dlsym(RTLD_NEXT, name);
+  if (found == nullptr) {
+    const char* const reason = ::dlerror();
+    std::fprintf(stderr, "file_writes_test: no %s(2) behind the test's own: %s\n", name,
+                 reason != nullptr ? reason : "no reason given");
+    std::abort();
+  }
+  return reinterpret_cast<Function*>(found);
 }
 
 // The fault to apply to a write of `size` bytes: -1 with errno, 0, or the
@@ -129,6 +140,54 @@
 using testing::ScopedTempDir;
 using testing::write_file;
 
+// Ends a test whose own set-up failed: the report gives the call and the
+// system's reason. It throws, so that constructors can use it too.
+[[noreturn]] void stop_test(int error_number, const std::string& call) {
+  throw std::system_error(error_number, std::generic_category(), call);
+}
+
+// A file for a test to write through. One that did not open must not go
+// unnoticed: a write to no descriptor gives EBADF, as a refused write does.
+FileDescriptor open_or_stop(const std::string& path, int flags) {
+  FileDescriptor file = open_retrying(path, flags);
+  if (!file) {
+    const int error_number = errno;
+    stop_test(error_number, "open " + path);
+  }
+  return file;
+}
+
+// What a file's result in a group commit says.
+std::string failure_text(const std::exception_ptr& failure) {
+  if (!failure) return "committed";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// Passes when the files that a group commit failed on are just the expected
+// ones, in the group's order; else it gives every file with its result.
+::testing::AssertionResult only_failed(const std::vector<std::string>& names,
+                                       const std::vector<std::exception_ptr>& failures,
+                                       const std::vector<std::string>& expected) {
+  if (failures.size() != names.size()) {
+    return ::testing::AssertionFailure()
+           << failures.size() << " results for " << names.size() << " files";
+  }
+  std::vector<std::string> failed;
+  ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (failures[i]) failed.push_back(names[i]);
+    mismatch << "\n  " << names[i] << ": " << failure_text(failures[i]);
+  }
+  if (failed == expected) return ::testing::AssertionSuccess();
+  return mismatch;
+}
+
 class FileWrites : public ::testing::Test {
  protected:
   FileWrites() { faults = Faults(); }
@@ -154,7 +213,10 @@
  public:
   Pipe() {
     int fds[2];
-    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      const int error_number = errno;
+      stop_test(error_number, "pipe2");
+    }
     read_end_ = FileDescriptor(fds[0]);
     write_end_ = FileDescriptor(fds[1]);
   }
@@ -163,9 +225,16 @@
     write_end_.close();
     std::string bytes;
     char buffer[4096];
-    ssize_t n = 0;
-    while ((n = ::read(read_end_.get(), buffer, sizeof buffer)) > 0) bytes.append(buffer, n);
-    return bytes;
+    for (;;) {
+      const ssize_t n = ::read(read_end_.get(), buffer, sizeof buffer);
+      if (n == 0) return bytes;
+      if (n > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(n));
+        continue;
+      }
+      const int error_number = errno;
+      if (error_number != EINTR) stop_test(error_number, "read from the pipe");
+    }
   }
 
  private:
@@ -195,15 +264,35 @@
 
 TEST_F(FileWrites, WriteAllGivesTheErrorOfAFailedWrite) {
   write_file("READ.ONLY", "x");
-  const FileDescriptor file = open_retrying("READ.ONLY", O_RDONLY);
+  const FileDescriptor file = open_or_stop("READ.ONLY", O_RDONLY);
   EXPECT_EQ(write_all(file.get(), "y"), EBADF);
   EXPECT_EQ(write_all_at(file.get(), "y", 0), EBADF);
   EXPECT_EQ(write_all(file.get(), ""), 0) << "nothing to write is no failure";
 }
 
+TEST_F(FileWrites, AFileThatDoesNotOpenIsNotTakenForARefusedWrite) {
+  try {
+    const FileDescriptor file = open_or_stop("MISSING.BIN", O_RDONLY);
+    ADD_FAILURE() << "opened as descriptor " << file.get();
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code().value(), ENOENT);
+    EXPECT_NE(std::string(error.what()).find("MISSING.BIN"), std::string::npos) << error.what();
+  }
+}
+
+TEST_F(FileWrites, TheReportOnAGroupGivesEachFileWithItsFailure) {
+  const FatalError full(ErrorCode::kDiskFull, "B.HTM");
+  const std::vector<std::exception_ptr> failures = {nullptr, std::make_exception_ptr(full)};
+  const ::testing::AssertionResult report = only_failed({"A.HTM", "B.HTM"}, failures, {});
+  EXPECT_FALSE(report);
+  const std::string message = report.message();
+  EXPECT_NE(message.find("A.HTM: committed"), std::string::npos) << message;
+  EXPECT_NE(message.find(std::string("B.HTM: ") + full.what()), std::string::npos) << message;
+}
+
 TEST_F(FileWrites, WriteAllAtPutsShortWritesInTheirPlaces) {
   write_file("DATA.BIN", "0123456789");
-  const FileDescriptor file = open_retrying("DATA.BIN", O_RDWR);
+  const FileDescriptor file = open_or_stop("DATA.BIN", O_RDWR);
   faults.most_per_write = 2;
   faults.interrupted_writes = 1;
   EXPECT_EQ(write_all_at(file.get(), "abcde", 3), 0);
@@ -300,7 +389,7 @@
     faults.record = true;
     const std::vector<std::exception_ptr> failures = NewFile::commit_together(group);
     faults.record = false;
-    EXPECT_EQ(failures, std::vector<std::exception_ptr>(names.size()));
+    EXPECT_TRUE(only_failed(names, failures, {}));
     std::vector<std::string> syncs;
     std::vector<std::string> placing;
     for (const std::string& call : faults.calls) {
@@ -310,9 +399,11 @@
     std::vector<std::string> failed_syncfs = {"syncfs"};
     failed_syncfs.insert(failed_syncfs.end(), fsyncs.begin(), fsyncs.end());
     if (syncfs_error == 0) {
-      EXPECT_TRUE(syncs == std::vector<std::string>{"syncfs"} || syncs == fsyncs);
+      EXPECT_TRUE(syncs == std::vector<std::string>{"syncfs"} || syncs == fsyncs)
+          << "the calls were " << ::testing::PrintToString(faults.calls);
     } else {
-      EXPECT_TRUE(syncs == failed_syncfs || syncs == fsyncs);
+      EXPECT_TRUE(syncs == failed_syncfs || syncs == fsyncs)
+          << "the calls were " << ::testing::PrintToString(faults.calls);
     }
     ASSERT_GE(faults.calls.size(), syncs.size());
     EXPECT_EQ(std::vector<std::string>(faults.calls.begin(), faults.calls.begin() + syncs.size()),
@@ -338,10 +429,7 @@
   faults.syncfs_error = EIO;
   faults.failing_fsync = 2;
   const std::vector<std::exception_ptr> failures = NewFile::commit_together(group);
-  ASSERT_EQ(failures.size(), 3u);
-  EXPECT_FALSE(failures[0]);
-  EXPECT_FALSE(failures[2]);
-  ASSERT_TRUE(failures[1]);
+  ASSERT_TRUE(only_failed(names, failures, {"B.HTM"}));
   const FatalError error = fatal_error_of([&] { std::rethrow_exception(failures[1]); });
   EXPECT_EQ(error.file_name(), "B.HTM");
   EXPECT_EQ(read_file("A.HTM"), "new");
